Let one UPDATER_LOG entry cover several log categories. Today a category is logged only if its exact name has a level, so turning on the whole engine, or a family of related categories, means knowing every name. An entry such as "*:info" raises no warning and enables nothing useful.

A trailing "*" should match any category that starts with the text before it, and "*" alone should match all. An exact entry wins over a pattern, and a longer pattern over a shorter one. SetLevel and ClearLevel should follow the same rules, so a cleared category falls back to a matching pattern. Warn at startup about environment entries with a "*" before the end of the category.

IsEnabled decides whether a line is emitted, and it does so with a single exact lookup, levels->find(category). If the name is not a key in the map, the category is off. That is a sensible default, but it means that whoever sets UPDATER_LOG has to know each category name beforehand. When someone is chasing a problem and does not yet know which part of the program is responsible, that is exactly the information they lack.

The obvious guess, "*:info", fails quietly. ParseLevels stores whatever precedes the colon as the key, so the map gets a "*" key with kLogInfo. The constructor warns only about the entries in rejected, and this one is not among them. The lookup then asks for "download" or "web", never for "*", and the user sees neither log lines nor an explanation.

I want a trailing '*' to act as a prefix pattern, with "*" alone as the case where the prefix is empty. Supporting only the bare "*" would be simpler, but related categories probably share a beginning in places, and the prefix rule costs almost nothing more. Full globbing with '*' in any position would need a real matcher and a less obvious rule for which pattern wins, and I see no need for that here.

Precedence has to be predictable, because the point of a broad pattern is to combine it with exceptions. An exact name comes first, so every category that has its own entry today keeps the threshold it has today. Among patterns, the longest prefix wins. Two different patterns of the same length cannot both match one category, since both prefixes would have to equal the same leading characters, so there are no ties to settle. The order in which entries are written therefore does not matter between different keys.

Take "*:info,web:error" as an example. At present, IsEnabled("download", kLogWarning) finds no "download" key and returns false. With patterns, "*" applies, its threshold is kLogInfo, and the call returns true. IsEnabled("web", kLogWarning) is false both before and after, because the exact entry asks for kLogError. With "down*:debug,download*:error", the category "download_queue" is off today. Afterwards both patterns match, with prefixes of 4 and 8 characters, and the longer one sets kLogError, so a warning is still dropped while an error passes.

The matching belongs in the lookup and not in the parser. Expanding patterns while parsing would require a list of known categories, and categories here are just strings passed by the caller. Resolving at lookup time also means that a pattern given to SetLevel works exactly like one from the environment, and that GetLevels keeps returning the entries as they were set. ParseLevels needs no change in behaviour, only a comment saying that patterns are stored as written.

IsEnabled runs on every log call, so cost matters. A category with its own entry still needs one map lookup and returns right after it. Without one, the new code walks the map once and compares prefixes in place, without building a string per candidate. The map holds only what someone configured, which is probably a handful of entries, and the early return for an empty map stays in front of all this. The walk only reads a published map, which is never modified, so the lock-free reading remains safe.

ClearLevel deserves some thought. It erases a key, which today switches the category off. If a pattern also covers that category, erasing the exact key now hands it back to the pattern. I think that is the right meaning, because the test support code puts a category back by calling ClearLevel when it had no level before, and the state before was the pattern's. Without patterns in the map, the result is the same as today. Someone who wants to quieten one category under "*" can give it the kLogAssert threshold instead.

A '*' that is not the last character gets no special meaning, so "down*load:info" would be the same silent trap that "*:info" is now. I do not want to reject such entries in ParseLevels, because that would alter what it returns for text it accepts. Instead the constructor can check the parsed keys and write a line to stderr, next to its existing warnings, while still publishing the entry. For a key like "a**" the final star is the wildcard and the first one is literal, so the message should say only that the earlier '*' is matched literally.

Tests should pin down the precedence: exact over pattern, longer over shorter, and "*" for anything else. They should also check that "download*" matches "download" itself, because the prefix then equals the whole name, and that it does not match "down", which is shorter than the prefix. One more case should set "*" and "web", clear "web", and confirm that "web" then follows "*". The existing expectation that an unknown category is off still holds when no pattern matches it.

@@ -3,6 +3,8 @@
  * the writer thread. buildLog checks IsEnabled, formats with getLogMsg and then hands the line to
  * the ring buffers. Levels live in a map that is never changed once published, behind an atomic
  * pointer. SetLevel and ClearLevel copy it, change the copy and publish it through PublishLevels.
+ * A key ending in '*' is a pattern: it gives a level to the categories that start with the text
+ * before the '*' and have no entry of their own. The longest matching pattern wins.
  */
 #include "basictools/logger/CLog.h"
 
@@ -19,13 +21,58 @@
 
 const char* const kLogLevelsVariable = "UPDATER_LOG";
 
+namespace
+{
+
+const char kWildcard = '*';
+
+// Returns the threshold that applies to a category, or nullptr when neither its name nor a
+// pattern covers it. The result points into levels.
+const ELogLevel* FindThreshold(const CLog::LevelMap& levels, const std::string& category)
+{
+    const auto exact = levels.find(category);
+    if (exact != levels.end())
+        return &exact->second;
+
+    const ELogLevel* threshold = nullptr;
+    std::size_t longest = 0;
+    for (const auto& entry : levels)
+    {
+        const std::string& pattern = entry.first;
+        if (pattern.empty() || pattern.back() != kWildcard)
+            continue;
+        // The prefix may be empty ("*" matches everything) or the whole category name.
+        const std::size_t length = pattern.size() - 1;
+        if (category.compare(0, length, pattern, 0, length) != 0)
+            continue;
+        if (threshold == nullptr || length > longest)
+        {
+            threshold = &entry.second;
+            longest = length;
+        }
+    }
+    return threshold;
+}
+
+} // namespace
+
 CLog::CLog()
 {
     std::vector<std::string> rejected;
     const char* env = std::getenv(kLogLevelsVariable);
     // An unset variable publishes an empty map, so IsEnabled is false for every category until
     // SetLevel adds one.
-    PublishLevels(env != nullptr ? ParseLevels(env, &rejected) : LevelMap());
+    LevelMap levels = env != nullptr ? ParseLevels(env, &rejected) : LevelMap();
+    for (const auto& entry : levels)
+    {
+        // Only a final '*' is a wildcard; an earlier one is kept but is probably a mistake.
+        const auto star = entry.first.find(kWildcard);
+        if (star != std::string::npos && star + 1 != entry.first.size())
+            // NOLINTNEXTLINE(cert-err33-c): a warning that cannot be written has nowhere else to go
+            std::fprintf(stderr, "%s: category \"%s\" has a '*' before its end, which is matched literally\n",
+                         kLogLevelsVariable, entry.first.c_str());
+    }
+    PublishLevels(std::move(levels));
     for (const std::string& entry : rejected)
         // NOLINTNEXTLINE(cert-err33-c): a warning that cannot be written has nowhere else to go
         std::fprintf(stderr, "%s: ignored entry \"%s\" (expected category:level)\n", kLogLevelsVariable, entry.c_str());
@@ -67,10 +114,10 @@
     const LevelMap* levels = mLevels.load(std::memory_order_acquire);
     if (levels == nullptr || levels->empty() || category == nullptr)
         return false;
-    const auto found = levels->find(category);
+    const ELogLevel* threshold = FindThreshold(*levels, category);
     // A level passes at or above its category's threshold. With "download:info", kLogWarning
-    // passes and kLogDebug does not; a category missing from the map is off.
-    return found != levels->end() && level >= found->second;
+    // passes and kLogDebug does not; a category that no entry or pattern covers is off.
+    return threshold != nullptr && level >= *threshold;
 }
 
 void CLog::PublishLevels(LevelMap levels)
@@ -92,6 +139,7 @@
 void CLog::ClearLevel(const std::string& category)
 {
     LevelMap levels = GetLevels();
+    // A pattern that covers the category applies to it again from here on.
     levels.erase(category);
     PublishLevels(std::move(levels));
 }
@@ -145,7 +193,8 @@
                 rejected->push_back(entry);
             continue;
         }
-        // A repeated category keeps the last level given.
+        // A repeated category keeps the last level given. Patterns such as "download*" are stored
+        // as written; FindThreshold matches them.
         levels[entry.substr(0, colon)] = level;
     }
     return levels;
